Compiling an I-Regexp finds a literal that lets matching refuse hopeless texts before RE2 runs, but it looks only at the plain characters that open the pattern. A pattern that begins with a class, a dot or a group yields no literal, nor does one with a '|' anywhere, so every string in the document goes through RE2. Please make the shortcut use characters that every match must contain wherever they stand in the pattern, including inside groups, around repeats and shared by alternatives. Which patterns are accepted, their RE2 form and all match results must stay the same.

RequiredStart is the function that supplies the literal for the quick refusal. It reads the pattern from the left, collects plain characters, and stops at the first thing that is not one. It also returns an empty string as soon as it finds a '|' anywhere, even an escaped one. An empty literal means that the shortcut is off for that pattern.

This matters because of how the class is used. The JSONPath evaluator calls Matches for both match() and search(), and the point of the literal is that a text without it is refused before RE2 starts. Patterns for search() often open with something variable, and those are the patterns that get no help today.

Two inputs show the gap. For "[0-9]+ms", RequiredStart meets '[' first, IsNormalChar says no, and the result is empty although every match ends in "ms". For "(foo|bar)baz", the search for '|' ends the work at once, although "baz" is in every match. Even "ab+cde" gives only "ab", because the function stops after a repeated character, while "bcde" is equally certain and longer.

I could extend RequiredStart so that it skips classes, groups and braces. That would make it a second parser of the same syntax, which has to agree with the translator about where each class and each group ends. The translator already walks the pattern and knows what each element is. I prefer to let that walk report its elements to a collector, so the syntax is read in one place and RequiredStart can go.

The collector needs a description that can be combined. TCertain says either that an expression matches exactly one string, or that every match starts with Prefix, ends with Suffix and contains Inner. In the open case the three strings may overlap within a match, which is harmless because each one is a separate claim and only one of them is searched for in the end.

Putting two expressions in sequence is where longer literals come from. If the right side is exact, its text extends the Prefix of an exact left side or the Suffix of an open one. If both sides are open, the end of the left touches the start of the right, so their joint string is certain and competes for Inner. Appending exact text in place also keeps a long run of plain characters from being copied again for each character.

Alternatives need care, because a claim must hold for all branches. EitherCertain keeps the common prefix, the common suffix, and the longest string of one branch if the longest string of the other contains it. So "(get|set)Name" gives "etName", while "(foo|bar)baz" keeps nothing from the group and still gives "baz". A full longest-common-substring search would find a little more in rare patterns, but I do not think it is worth its cost. The common part may cut a multi-byte character in half, which is fine because the literal is compared byte by byte.

Quantifiers apply to the latest atom only, so each level holds that atom back from the sequence until the next atom arrives. With '*', '?' or a first count of 0, nothing about the atom stays certain. With '+' or a count of 1, the atom stays certain at both ends but is no longer exact. For "ab+cde" this gives Prefix "ab" and Suffix "bcde", and Longest picks "bcde". The text "xaby" then lacks the literal, whereas today it contains "ab" and has to go to RE2, which rejects it. The answer is false both times.

A first count of 2 or more allows one more step, namely joining the atom with itself once. "ab{2}c" therefore gives "abb", where the present code gives "ab". I stop at two copies and mark the result open, so nested counts cannot blow the strings up: an open atom joined with itself keeps its Prefix and Suffix and only gets a new Inner.

The braces hold one trap. The translator copies them unchanged, and as far as I know RE2 does not take a number with a leading zero, or an extremely long one, as a count, but reads such braces as ordinary text. If the collector trusted "a{02}" as two repeats, it could refuse a text that RE2 accepts today. LeastRepeats therefore returns 0 whenever either number has a leading zero or more than four digits. That costs the shortcut for the atom in question and leaves the results alone.

Anchors match no characters, so Anchor reports an exact empty string, and "^abc$" gives "abc" where the present code stops at '^' and gives nothing. Dots, classes and category escapes are reported as unknown characters, which break a run. A class with a single member could count as a literal too, but ClassExpression would have to report its members for that, and I leave it alone.

IRegexpToRe2 is declared for other files and the tests compare its output directly, so it keeps its signature and becomes a thin call to Translate with a collector that nobody asks. No statement that appends to the output or refuses a pattern changes. Compile calls Translate itself and asks for the literal only after RE2 has accepted the pattern, so a refused pattern still ends in a null result.

Some comments have to follow. The file's opening comment should say that the literal comes out of the same walk, and the one on IsNormalChar speaks of two callers where one remains. The class comment in the header describes the literal as the leading plain characters, which becomes too narrow. That is a wording matter in another file and can be put right separately.

Since the literal is private, tests should pin the results of Matches, and the risky cases are those where a wrong claim would lose a match. I would check that "a{0,2}b" finds "b", that "x(ab|b)y" finds "xby", that "(a|)c" finds "c", and that "(ab){2,}c" finds "ababc" but not "abc". A pattern with nested groups and one with non-ASCII alternatives that share only some bytes, such as "é|è", belong there as well. The existing expectations on the RE2 form cover the translation.

@@ -2,14 +2,16 @@
  * Checks a pattern against the I-Regexp syntax, rewrites it for RE2 and matches text with the
  * result. The translator walks the pattern once, handing classes, category escapes and single
  * characters to helpers that share its position and append to its output. A helper that returns
- * false makes the whole pattern refused, so half-written output is thrown away. Compiling also
- * extracts a literal that every match must contain, which lets matching reject many texts with a
- * plain substring search before RE2 runs.
+ * false makes the whole pattern refused, so half-written output is thrown away. The same walk
+ * reports each element to a collector, which works out a literal that every match must contain.
+ * That lets matching reject many texts with a plain substring search before RE2 runs.
  */
 #include "editor/query/IRegexp.h"
 
 #include <cstdint>
 #include <re2/re2.h>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8Case.h"
 
@@ -125,7 +127,7 @@
     return true;
 }
 
-// '^' and '$' count as normal here, so both callers must deal with them before asking.
+// '^' and '$' count as normal here, so the caller must deal with them before asking.
 bool IsNormalChar(char32_t cp)
 {
     switch (cp) {
@@ -209,11 +211,194 @@
     }
 }
 
-}  // namespace
+// What is certain about the text that an expression matches. When Exact, it matches nothing but
+// Prefix, and the other two are empty. Otherwise every match starts with Prefix, ends with Suffix
+// and has Inner somewhere; they may overlap in a match, and an empty one says nothing.
+struct TCertain {
+    bool Exact = true;
+    std::string Prefix;
+    std::string Inner;
+    std::string Suffix;
+
+    // What every match ends with.
+    const std::string& End() const { return Exact ? Prefix : Suffix; }
+
+    // The longest string that every match is known to contain; the first one among equals.
+    const std::string& Longest() const
+    {
+        const std::string* best = &Prefix;
+        if (Inner.size() > best->size())
+            best = &Inner;
+        if (Suffix.size() > best->size())
+            best = &Suffix;
+        return *best;
+    }
+};
+
+TCertain NothingCertain()
+{
+    TCertain nothing;
+    nothing.Exact = false;
+    return nothing;
+}
+
+// Makes `left` describe itself followed by `right`.
+void AppendCertain(TCertain& left, const TCertain& right)
+{
+    if (right.Exact) {
+        // Grows in place, so a long run of plain characters is not copied for each of them.
+        (left.Exact ? left.Prefix : left.Suffix) += right.Prefix;
+        return;
+    }
+    if (left.Exact) {
+        left.Prefix += right.Prefix;
+        left.Inner = right.Inner;
+        left.Exact = false;
+    } else {
+        // The end of the left side touches the start of the right side: "[0-9]ab" before "cd."
+        // makes "abcd" certain.
+        std::string joint = left.Suffix + right.Prefix;
+        if (joint.size() > left.Inner.size())
+            left.Inner = std::move(joint);
+        if (right.Inner.size() > left.Inner.size())
+            left.Inner = right.Inner;
+    }
+    left.Suffix = right.Suffix;
+}
+
+// What holds whichever of two alternatives matches. The comparison is by bytes and may cut a UTF-8
+// character in half, which does no harm, as the literal is searched for by bytes too.
+TCertain EitherCertain(const TCertain& a, const TCertain& b)
+{
+    if (a.Exact && b.Exact && a.Prefix == b.Prefix)
+        return a;
+    TCertain both = NothingCertain();
+    size_t n = 0;
+    while (n < a.Prefix.size() && n < b.Prefix.size() && a.Prefix[n] == b.Prefix[n])
+        ++n;
+    both.Prefix = a.Prefix.substr(0, n);
+    const std::string& endA = a.End();
+    const std::string& endB = b.End();
+    n = 0;
+    while (n < endA.size() && n < endB.size() && endA[endA.size() - 1 - n] == endB[endB.size() - 1 - n])
+        ++n;
+    both.Suffix = endA.substr(endA.size() - n);
+    const std::string& longA = a.Longest();
+    const std::string& longB = b.Longest();
+    if (longB.find(longA) != std::string::npos)
+        both.Inner = longA;
+    else if (longA.find(longB) != std::string::npos)
+        both.Inner = longB;
+    return both;
+}
+
+// The fewest repeats that the counts between braces ("2", "2," or "2,5") ask for; 2 stands for any
+// larger number. 0, which claims nothing, also when a number has a leading zero or is very long:
+// RE2 may not read such braces as a quantifier, so nothing must rest on them.
+size_t LeastRepeats(std::string_view counts)
+{
+    const size_t comma = counts.find(',');
+    const std::string_view least = counts.substr(0, comma);
+    const std::string_view most =
+        comma == std::string_view::npos ? std::string_view() : counts.substr(comma + 1);
+    for (std::string_view number : {least, most}) {
+        if (number.size() > 4 || (number.size() > 1 && number[0] == '0'))
+            return 0;
+    }
+    if (least == "0")
+        return 0;
+    return least == "1" ? 1 : 2;
+}
+
+// Told the elements of a pattern in reading order, works out a literal that every match contains:
+// "(foo|bar)baz" gives "baz", "ab+cde" gives "bcde".
+class TLiteralCollector {
+public:
+    TLiteralCollector() : FLevels(1) {}
+
+    void Char(char32_t cp)
+    {
+        TCertain one;
+        AppendUtf8(one.Prefix, cp);
+        Atom(std::move(one));
+    }
+    // A dot, a class or a category escape.
+    void UnknownChar() { Atom(NothingCertain()); }
+    // An anchor matches the empty text, so the characters on both sides of it still touch.
+    void Anchor() { Atom(TCertain()); }
+
+    // A quantifier on the latest atom that asks for at least `least` repeats.
+    void Repeat(size_t least)
+    {
+        TCertain& last = FLevels.back().Last;
+        if (least == 0) {
+            last = NothingCertain();
+            return;
+        }
+        // Two copies are enough to see what stands where repeats touch, and keep the strings short.
+        if (least > 1) {
+            const TCertain again = last;
+            AppendCertain(last, again);
+        }
+        // There may be more repeats between the first and the last one.
+        if (last.Exact) {
+            last.Suffix = last.Prefix;
+            last.Exact = false;
+        }
+    }
+
+    void OpenGroup() { FLevels.emplace_back(); }
+    // The caller must make sure that a group is open.
+    void CloseGroup()
+    {
+        EndBranch();
+        TCertain group = std::move(*FLevels.back().Earlier);
+        FLevels.pop_back();
+        Atom(std::move(group));
+    }
+
+    // Ends the alternative being read, at a '|', a ')' or the end of the pattern.
+    void EndBranch()
+    {
+        TLevel& level = FLevels.back();
+        AppendCertain(level.Sequence, level.Last);
+        if (level.Earlier)
+            level.Earlier = EitherCertain(*level.Earlier, level.Sequence);
+        else
+            level.Earlier = std::move(level.Sequence);
+        level.Sequence = TCertain();
+        level.Last = TCertain();
+    }
+
+    // The literal, empty when nothing is certain. To be called once, after the whole pattern.
+    std::string Finish()
+    {
+        EndBranch();
+        return FLevels.back().Earlier->Longest();
+    }
+
+private:
+    // The pattern itself or an open group.
+    struct TLevel {
+        std::optional<TCertain> Earlier;  // the alternatives already ended
+        TCertain Sequence;                // the current alternative without its latest atom
+        TCertain Last;                    // the latest atom, which a quantifier may still change
+    };
+
+    void Atom(TCertain atom)
+    {
+        TLevel& level = FLevels.back();
+        AppendCertain(level.Sequence, level.Last);
+        level.Last = std::move(atom);
+    }
+
+    std::vector<TLevel> FLevels;
+};
 
 // Returns the RE2 form, or nullopt when the pattern breaks the syntax. For example, "(a|b)+."
-// becomes "(?:a|b)+[^\n\r]".
-std::optional<std::string> IRegexpToRe2(std::string_view s)
+// becomes "(?:a|b)+[^\n\r]". Reports each element to `literals` on the way; what that holds is of
+// use only when the pattern is accepted.
+std::optional<std::string> Translate(std::string_view s, TLiteralCollector& literals)
 {
     std::string out;
     out.reserve(s.size() * 2);
@@ -228,6 +413,7 @@
         if (c == '(') {
             // Groups only bind parts together, so they are written as non-capturing.
             out += "(?:";
+            literals.OpenGroup();
             ++depth;
             ++pos;
             atom = false;
@@ -236,10 +422,12 @@
                 return std::nullopt;
             --depth;
             out += ')';
+            literals.CloseGroup();
             ++pos;
             atom = true;
         } else if (c == '|') {
             out += '|';
+            literals.EndBranch();
             ++pos;
             atom = false;
         } else if (c == '*' || c == '+' || c == '?') {
@@ -247,6 +435,7 @@
                 return std::nullopt;
             out += c;
             ++pos;
+            literals.Repeat(c == '+' ? 1 : 0);
             // A quantifier is not an atom, so a second one is refused. This rules out "a**" and
             // also RE2's lazy form "a*?".
             atom = false;
@@ -269,23 +458,27 @@
             if (p >= s.size() || s[p] != '}')
                 return std::nullopt;
             out.append(s.substr(pos, p + 1 - pos));
+            literals.Repeat(LeastRepeats(s.substr(digits, p - digits)));
             pos = p + 1;
             atom = false;
         } else if (c == '^' || c == '$') {
             // Anchors at the start and the end of the text, as the compliance suite reads them.
             out += c;
+            literals.Anchor();
             ++pos;
             atom = false;
         } else if (c == '.') {
             // A dot excludes both line feed and carriage return, so it is spelled out as a class
             // instead of relying on RE2's own dot.
             out += "[^\\n\\r]";
+            literals.UnknownChar();
             ++pos;
             atom = true;
         } else if (c == '[') {
             ++pos;
             if (!ClassExpression(s, pos, out))
                 return std::nullopt;
+            literals.UnknownChar();
             atom = true;
         } else if (c == '\\') {
             if (pos + 1 >= s.size())
@@ -295,8 +488,10 @@
                 ++pos;
                 if (!CategoryEscape(s, pos, out))
                     return std::nullopt;
+                literals.UnknownChar();
             } else if (SingleCharEscape(s[pos + 1], cp)) {
                 AppendLiteral(out, cp);
+                literals.Char(cp);
                 pos += 2;
             } else {
                 return std::nullopt;
@@ -307,6 +502,7 @@
             if (!NextChar(s, pos, cp) || !IsNormalChar(cp))
                 return std::nullopt;
             AppendLiteral(out, cp);
+            literals.Char(cp);
             atom = true;
         }
     }
@@ -316,43 +512,14 @@
     return out;
 }
 
-namespace {
-
-// The characters every match starts with, when the pattern (an I-Regexp, no alternative anywhere)
-// begins with plain characters: each one taken while it stands alone, the last one taken that repeats
-// at least once ("ab+c" gives "ab"); empty when nothing is certain.
-std::string RequiredStart(std::string_view s)
-{
-    std::string required;
-    // With alternatives no single start is certain. The search is deliberately coarse: an escaped
-    // '|' or one inside a class also gives up, which costs only the shortcut.
-    if (s.find('|') != std::string_view::npos)
-        return required;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = 0;
-        if (s[pos] == '\\') {
-            if (pos + 1 >= s.size() || !SingleCharEscape(s[pos + 1], cp))
-                break;
-            pos += 2;
-        } else if (s[pos] == '^' || s[pos] == '$' || !NextChar(s, pos, cp) || !IsNormalChar(cp)) {
-            break;
-        }
-        // The quantifier after a character decides whether it is certain. One that allows zero
-        // repeats leaves it out: "ab?c" and "ab{0,2}" both give "a".
-        const char next = pos < s.size() ? s[pos] : '\0';
-        if (next == '*' || next == '?' || (next == '{' && pos + 1 < s.size() && s[pos + 1] == '0'))
-            break;
-        AppendUtf8(required, cp);
-        // A repeated character ends the literal because the count is open: "ab+c" also matches
-        // "abbc", which does not contain "abc".
-        if (next == '+' || next == '{')
-            break;
-    }
-    return required;
-}
-
 }  // namespace
+
+std::optional<std::string> IRegexpToRe2(std::string_view s)
+{
+    // Only the translation is wanted here, so the literal is never asked for.
+    TLiteralCollector literals;
+    return Translate(s, literals);
+}
 
 TCompiledIRegexp::TCompiledIRegexp() = default;
 TCompiledIRegexp::~TCompiledIRegexp() = default;
@@ -361,7 +528,8 @@
 // whose bounds only RE2 compares.
 std::unique_ptr<TCompiledIRegexp> TCompiledIRegexp::Compile(std::string_view pattern)
 {
-    const std::optional<std::string> translated = IRegexpToRe2(pattern);
+    TLiteralCollector literals;
+    const std::optional<std::string> translated = Translate(pattern, literals);
     if (!translated)
         return nullptr;
     re2::RE2::Options options;
@@ -373,9 +541,8 @@
     compiled->FRe = std::make_unique<re2::RE2>(*translated, options);
     if (!compiled->FRe->ok())
         return nullptr;
-    // Taken from the original pattern, not the translation, since RequiredStart reads I-Regexp
-    // syntax and relies on it having been checked.
-    compiled->FRequired = RequiredStart(pattern);
+    // The collector has seen the whole pattern by now, as the translation succeeded.
+    compiled->FRequired = literals.Finish();
     return compiled;
 }
 
